The print form tests leave part of what the base forms promise unchecked. A print click is not tested against a second click or a failing handler, as a preview click is. A withdrawn print right, a null cell in the text export, the column limit and the empty query in the grid data, and a "yes" to the overwrite question have no case either, and two of the spreadsheet exports are not tried with a writable path. Please cover these cases, so that a regression in a button or an export shows up here and not in a user's report.

The report window used by the tests binds a handler to `B_Visualiza` and to no other button. That handler clicks its own button again while it runs, and it can leave by an exception. The base form of the second family describes both its preview and its print button as guarded, and it declares `ImprimeProtegido` next to `VisualizaProtegido`. If the print side lost its guard, the present case would still pass, because it clicks just the preview button.

I want the print button to go through exactly the same steps, so the handler should exist once. A second window class, or a second copy of the lambda, would let the two drift apart. A member template, `Ocupa`, takes the button by reference and binds the handler to it, and the constructor calls it for `B_Visualiza` and `B_Imprime`. It is a template because the two buttons need not share a declared type, and the handler needs just `OnClick` and `Click` from them.

The timing of this binding matters. A form created through `NewForm` runs its creation handler after the most derived constructor has finished, and that is probably where the base form wraps whatever handler it finds. Binding both handlers in the constructor therefore keeps the order that the preview case already relies on. The lambda captures the reference `botao`, which names the button object itself, so it stays valid after `Ocupa` returns.

Both buttons share `execucoes` and `ignorados`. The test therefore runs its steps in a local generic lambda, `verifica`, which sets both counters to zero before the first click. Separate counters per button would also work, but they would need another structure for no extra information. A `SCOPED_TRACE` with the button's name tells which of the two failed.

There is also a weak spot in the present failure step. `EXPECT_THROW` accepts `rtl::Exception`, and `EAbort` descends from it. If the guard stayed closed after the first run, the click would raise `EAbort`, and this step would pass although the handler had not run. Today the last step would still notice a button that stays blocked, but the failure step should prove its own point. With `execucoes` set to 1, a handler that really runs leaves it at 2, so I check for 2 right after the throw. A refused click would leave it at 1.

The rights case begins with a user without rights, sees both buttons disabled, grants the right and sees them enabled. I extend it on both sides. Before the grant, the user gets the `PRINT` action on another form, and both buttons must stay disabled. This catches a lookup that ignores the `FORM` column, which the present steps cannot tell from a correct one, because the single row they insert names the right form.

After the grant, I delete the row for `F_PRINT_FORM` and run `FormShow` again. The comment there already says that the rights are looked up anew each time, but the present lines show that in one direction only, from disabled to enabled. Code that remembered a granted right would pass them. With the row deleted, both buttons have to be disabled again, while the row for the other form is still in the table.

In the text export, the expected lines contain amounts and names, and every amount has a value. A null is a different matter, because an export could write a zero or leave the cell out, and the latter would shift the following columns. I export `QTDE` before `NOME`. The first sale should give `2;"A;B";`, and the sale without a quantity should give `;"Diz ""oi""";`, so the empty cell keeps its place in front of the name. Under the present lines neither of these outputs is checked.

Two details of that second export need care. The text is built from the current record on, so the query goes back with `q->First()` first; otherwise the file could hold the titles and no sales. I also write to a different file name. Whether this export asks before replacing an existing file still has to be checked, and a fresh path keeps that question out of a case about nulls.

The grid data has a check that the amount of the first sale is still the number -5.5, but the lines around it check no text. The program describes those texts as the display text of the field. I pin all three names as they are stored: `A;B` without quotes, `=SOMA(1)` without the apostrophe that the text export puts before it, and `Diz "oi"` with its quotes not doubled. If the CSV escaping slipped into the spreadsheet data, the first comparison would already fail, while the present check on the amount would not notice.

`DadosDaConsulta` also takes a limit on the number of columns, where 0 means no limit, and it reads from the first record. A case of its own covers this without a form. Without a limit it expects `NOME`, `VALOR` and `QTDE`; with a limit of 2 it expects the first two. The second call directly follows the first, which has already read the query, so its three rows also show that it starts from the beginning. I accept every field there, because how the limit combines with a filter that rejects fields is a separate question. A query that finds no sale must still give its column titles and an empty list of rows.

The spreadsheet case that ends just before the dialog case gives `exportar_excel2` a path that cannot be written. I treat the three exports as a small table of name and function, and give each of them first a writable path and then one in a folder that does not exist. For the first I expect the question about viewing the spreadsheet and a file that begins with `PK`; for the second, the one error message. Checking `ui->Done()` inside the loop ties a missing message to the export that should have shown it. Each export has its own file name, so none of them meets a file written by another. I leave the columns inside the workbook alone, because reading a compressed archive back would need far more code than the case deserves, and the grid data cases cover the selection.

In the dialog, the answer "no" leaves `antigo` in the file. That alone would also hold for a dialog that asked and then did nothing whatever the answer was. Answering `mrYes` on the same file must bring the question, then the success message, and leave a file that no longer contains `antigo`. I also check that the file exists, because a file that cannot be opened probably reads as an empty text, which would satisfy the inequality on its own. The content of the PDF itself stays open, because the case is about replacing the file.

Since that case now covers both answers, its name should say so, and the name of the button case should mention printing as well. Beyond that, the expectations that exist today keep their values, and the includes grow by `<functional>`, `<utility>` and `<vector>`, which the table of exports uses. The main assumption left to confirm is that the print guard refuses a nested click with `EAbort`, just as the preview guard does; the shared steps will show it if that is not so.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/C_Print_Form.h"
 #include "frame/C_Print_Form5.h"
@@ -15,19 +18,24 @@
 
 namespace {
 
-// A report window as descendants write one: its own preview handler, which clicks again while it runs.
+// A report window as descendants write one: its own preview and print handlers, each of which clicks
+// its button again while it runs.
 class TF_RelatorioTeste : public TF_Print_Form5 {
 public:
     explicit TF_RelatorioTeste(rtl::TComponent* AOwner) : TF_Print_Form5(AOwner) {
-        // Takes the place of a descendant's preview code. While it runs, the base form must refuse
-        // another click by raising EAbort.
-        B_Visualiza->OnClick = [this](rtl::TObject*) {
+        Ocupa(*B_Visualiza);
+        Ocupa(*B_Imprime);
+    }
+    // Takes the place of a descendant's preview or print code. While it runs, the base form must
+    // refuse another click on the same button by raising EAbort.
+    template <class TBotao> void Ocupa(TBotao& botao) {
+        botao.OnClick = [this, &botao](rtl::TObject*) {
             ++execucoes;
             // Only the first run clicks again. Had the base form let that click through, execucoes
             // would reach 2.
             if (execucoes == 1) {
                 try {
-                    B_Visualiza->Click(); // a second click while the first preview runs
+                    botao.Click(); // a second click while the first one is still being handled
                 } catch (const rtl::EAbort&) {
                     ++ignorados;
                 }
@@ -78,21 +86,31 @@
 
 } // namespace
 
-TEST_F(PrintForms, APreviewRunsOncePerClickAndAFailureFreesTheButton) {
+TEST_F(PrintForms, APreviewOrPrintRunsOncePerClickAndAFailureFreesTheButton) {
     auto* f = NewForm<TF_RelatorioTeste>(Application);
-    f->B_Visualiza->Click();
-    EXPECT_EQ(f->execucoes, 1);
-    EXPECT_EQ(f->ignorados, 1);
-    f->falha = true;
-    // The next run counts up to 2, which skips the nested click and leaves only the exception to
-    // test.
-    f->execucoes = 1; // no nested click this time
-    EXPECT_THROW(f->B_Visualiza->Click(), rtl::Exception);
-    f->falha = false;
-    // The failure must have released the button: one more click takes the count from 5 to 6.
-    f->execucoes = 5;
-    f->B_Visualiza->Click();
-    EXPECT_EQ(f->execucoes, 6);
+    // Both buttons take the same steps. They share the counters, so each starts again from zero.
+    const auto verifica = [f](const std::string& nome, auto& botao) {
+        SCOPED_TRACE(nome);
+        f->execucoes = 0;
+        f->ignorados = 0;
+        botao.Click();
+        EXPECT_EQ(f->execucoes, 1);
+        EXPECT_EQ(f->ignorados, 1);
+        f->falha = true;
+        // The next run counts up to 2, which skips the nested click and leaves only the exception
+        // to test.
+        f->execucoes = 1; // no nested click this time
+        EXPECT_THROW(botao.Click(), rtl::Exception);
+        // EAbort is an rtl::Exception too; the count tells the handler's own error from a refusal.
+        EXPECT_EQ(f->execucoes, 2);
+        f->falha = false;
+        // The failure must have released the button: one more click takes the count from 5 to 6.
+        f->execucoes = 5;
+        botao.Click();
+        EXPECT_EQ(f->execucoes, 6);
+    };
+    verifica("B_Visualiza", *f->B_Visualiza);
+    verifica("B_Imprime", *f->B_Imprime);
     f->Free();
 }
 
@@ -101,6 +119,13 @@
     // The user exists but has no rights yet, so the first FormShow must disable both buttons.
     AddUser(usuario);
     auto* f = NewForm<TF_Print_Form>(Application);
+    f->FormShow(f);
+    EXPECT_FALSE(f->B_Imprime->Enabled());
+    EXPECT_FALSE(f->B_Visualiza->Enabled());
+    // The same right on another form changes nothing here.
+    Db().Execute(
+        "INSERT INTO DURNA.USUARIO_PERMISSAO (USUARIO, FORM, ACAO) VALUES (:u, 'F_OUTRO_FORM', 'PRINT')",
+        {{"u", usuario}});
     f->FormShow(f);
     EXPECT_FALSE(f->B_Imprime->Enabled());
     EXPECT_FALSE(f->B_Visualiza->Enabled());
@@ -112,6 +137,12 @@
     f->FormShow(f);
     EXPECT_TRUE(f->B_Imprime->Enabled());
     EXPECT_TRUE(f->B_Visualiza->Enabled());
+    // A right that is withdrawn is gone at the next FormShow; the row of the other form remains.
+    Db().Execute("DELETE FROM DURNA.USUARIO_PERMISSAO WHERE USUARIO = :u AND FORM = 'F_PRINT_FORM'",
+                 {{"u", usuario}});
+    f->FormShow(f);
+    EXPECT_FALSE(f->B_Imprime->Enabled());
+    EXPECT_FALSE(f->B_Visualiza->Enabled());
     f->Free();
 }
 
@@ -132,6 +163,17 @@
                             "-5,5;\"A;B\";\r\n"
                             "10;'=SOMA(1);\r\n"
                             "0;\"Diz \"\"oi\"\"\";\r\n");
+    // A null quantity is an empty cell, not a zero, and the name after it keeps its column. The
+    // export starts at the current record, so the query goes back to the first one.
+    q->First();
+    const std::string quantidades = Dir() + "/quantidades.csv";
+    f->exportar_csv_filtro_fields(
+        q.get(), quantidades,
+        R"([{"campo":"QTDE","descricao":"Qtde"},{"campo":"NOME","descricao":"Nome"}])");
+    EXPECT_EQ(Ler(quantidades), "\xEF\xBB\xBFQtde;Nome;\r\n"
+                                "2;\"A;B\";\r\n"
+                                "3;'=SOMA(1);\r\n"
+                                ";\"Diz \"\"oi\"\"\";\r\n");
     // An element without its members is an error of the export.
     q->First();
     try {
@@ -159,6 +201,10 @@
     ASSERT_EQ(dados.Linhas.size(), 3u);
     // Values keep their type: the amount is still a number, not formatted text.
     EXPECT_EQ(dados.Linhas[0][1].AsFloat(), -5.5);
+    // Texts stay as stored: quoting and the apostrophe belong to the text export.
+    EXPECT_EQ(dados.Linhas[0][0].AsString(), "A;B");
+    EXPECT_EQ(dados.Linhas[1][0].AsString(), "=SOMA(1)");
+    EXPECT_EQ(dados.Linhas[2][0].AsString(), "Diz \"oi\"");
 
     const std::string caminho = Dir() + "/vendas.xlsx";
     // Announced before the export that asks it; "no" keeps the test from opening the finished
@@ -177,7 +223,53 @@
     f->Free();
 }
 
-TEST_F(PrintForms, ExportDialogSavesPdfWithItsExtensionAndKeepsAnExistingFileOnNo) {
+TEST_F(PrintForms, GridDataLimitsTheColumnsAndStartsAtTheFirstRecord) {
+    const auto todos = [](const db::TField&) { return true; };
+    const TDadosGrade completo = PrintForm5::DadosDaConsulta(*q, todos);
+    EXPECT_EQ(completo.Colunas, (std::vector<std::string>{"NOME", "VALOR", "QTDE"}));
+    EXPECT_EQ(completo.Linhas.size(), 3u);
+
+    // The query was just read, yet the second reading has every record again, now with the first
+    // two columns.
+    const TDadosGrade parcial = PrintForm5::DadosDaConsulta(*q, todos, 2);
+    EXPECT_EQ(parcial.Colunas, (std::vector<std::string>{"NOME", "VALOR"}));
+    ASSERT_EQ(parcial.Linhas.size(), 3u);
+    EXPECT_EQ(parcial.Linhas[0][0].AsString(), "A;B");
+    EXPECT_EQ(parcial.Linhas[1][1].AsFloat(), 10);
+
+    // Without records the titles are still there.
+    db::TQuery vazia(nullptr);
+    vazia.SetDatabaseName("Data_Base");
+    vazia.SQL().SetText("SELECT NOME, VALOR FROM VENDA_TESTE WHERE VALOR > 100");
+    vazia.Open();
+    const TDadosGrade vazio = PrintForm5::DadosDaConsulta(vazia, todos);
+    EXPECT_EQ(vazio.Colunas, (std::vector<std::string>{"NOME", "VALOR"}));
+    EXPECT_TRUE(vazio.Linhas.empty());
+}
+
+TEST_F(PrintForms, EachSpreadsheetExportWritesItsFileAndReportsAnUnwritablePath) {
+    auto* f = NewForm<TF_Print_Form5>(Application);
+    // The exports of a query, each under the name its file gets.
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> exportacoes = {
+        {"primeiras", [&](const std::string& c) { f->exportar_excel(q.get(), c, 2); }},
+        {"todas", [&](const std::string& c) { f->exportar_excel2(q.get(), c); }},
+        {"escolhidas",
+         [&](const std::string& c) { f->exportar_excel_filtro_fields(q.get(), ",NOME,", c); }},
+    };
+    for (const auto& [nome, exporta] : exportacoes) {
+        SCOPED_TRACE(nome);
+        const std::string caminho = Dir() + "/" + nome + ".xlsx";
+        ui->ExpectMessage("Deseja visualizar a planilha?", mrNo);
+        exporta(caminho);
+        EXPECT_EQ(Ler(caminho).substr(0, 2), "PK");
+        ui->ExpectMessage("Erro ao Gerar Arquivo! Por favor verifique");
+        exporta(Dir() + "/nao/existe/" + nome + ".xlsx");
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
+    }
+    f->Free();
+}
+
+TEST_F(PrintForms, ExportDialogSavesPdfWithItsExtensionAndReplacesAnExistingFileOnlyOnYes) {
     // Lives on the stack while the dialog holds only a pointer to it, so the dialog is freed
     // before the function ends.
     report::TQuickRep relatorio(nullptr);
@@ -208,6 +300,13 @@
         ui->ExpectMessage("Deseja sobrescrever o arquivo existente?", mrNo);
         Input::Click(*d->B_Localiza);
         EXPECT_EQ(Ler(Dir() + "/relatorio.pdf"), "antigo");
+
+        // "Yes" to the same question goes on to the export, which replaces the old content.
+        ui->ExpectMessage("Deseja sobrescrever o arquivo existente?", mrYes);
+        ui->ExpectMessage("Relatório exportado com sucesso");
+        Input::Click(*d->B_Localiza);
+        EXPECT_TRUE(rtl::FileExists(Dir() + "/relatorio.pdf"));
+        EXPECT_NE(Ler(Dir() + "/relatorio.pdf"), "antigo");
         // Closes the dialog, which lets ShowModal return.
         Input::Click(*d->B_Sair);
     });
